The block-solver tests lean on very small inputs. Right-hand-side adjustment is checked through calls for equation 1, the block solve on an order 2 matrix, and the 64-bit full conversion only by its row starts and tag.

Please add cases on a system of several rows. They should cover full conversion in both widths, adjustment with row and column offsets in every form, a block with rows on both sides, and repeated sweeps that reach a known solution, also from relinked values. Also check dependent rows in GINV_CHOL at order 3, and that all of its padding row survives.

The routines under test exist to solve larger systems block by block, and the mistakes that matter there are positional: a row start that is off by one, an offset applied to the wrong vector, or an update that reaches the wrong equation. An order 2 matrix or a call for equation 1 hides many of these, because the wrong position often coincides with the right one. I therefore want cases where every equation, block and offset has its own distinct position.

The clearest gap is in the 64-bit full conversion. After CONVERT_HASH_IJA_FULL8 the present case compares C8.ia with 1, 3, 4, 6 and checks the tag, and then it ends. A conversion that wrote the right row starts but wrong columns or values would pass. For the same input, with (1,3) = 5 in an order 3 matrix, C8.ja must be 1, 3, 2, 3, 1 and C8.a must be 0, 5, 0, 0, 5, so I compare both.

Next to that I need a matrix with more structure. I choose an order 4 symmetric system with rows (4, 1, 0, 1), (1, 5, 2, 0), (0, 2, 6, 1) and (1, 0, 1, 3). It has two absent pairs, distinct diagonals and integer values. Multiplied by (1, 2, 3, 4) it gives (10, 17, 26, 16), so the solution is known without running any solver. Every new case except the dense inverse ones shares this system, which keeps the hand arithmetic in one place.

For the full conversion of this system the count follows directly. There are four diagonals and four stored off-diagonal pairs, and each pair appears in two rows, so nnz is 12. I check that each row begins with its diagonal and compare all sixteen positions with the plain table. I do not fix the order of the remaining entries in a row, because it depends on table slots. A small template reads the rows directly through ia, ja and a, so the same check serves both widths without relying on a library lookup.

The adjustment calls around the places I touch all pass equation 1, except one refused call for equation 3. Two of them have roff 1 and do nothing, and the single-value case uses roff 0. That leaves open whether the rhs block really belongs to equation i of the system while the row of A is i - roff. The header defines both, so I compute the expected vector from that definition with four plain loops and apply each of the six forms to every row of the order 4 block.

One pair of offsets shows what this pins down. With roff 1, coff 0, x holding 1 to 8 and v = [[1, 2], [-1, 3]], equation 2 uses row 1 of the matrix. The weighted sums of the x blocks are 4 + 3 + 7 = 14 and 8 + 4 + 8 = 20, so v gives 14 + 40 = 54 and -14 + 60 = 46. An rhs filled with 100 becomes 46 and 54 at values 3 and 4, and values 1 and 2 stay at 100. A form that ignored roff would write to the wrong values, and one that transposed v would give other numbers.

Two details of that case need care. The dense form refuses an equation at or before roff, according to the header, so the loop over equations starts at roff + 1 for every form. The form that accumulates diag needs its own expectation, namely v times the sum of the entries whose system row and column agree. For offsets (0, 0) and (1, 1) that sum is 18, for (1, 0) it is 4 and for (0, 3) it is 1, so the accumulation over several equations and the off-diagonal offsets are both exercised. All values are small integers, so exact comparison is safe.

The single-value case compares only ADJUST_RHS_BLOCK_IJA and ADJUST_RHS_BLOCK_DENSEM. An order 1 v may well take a separate path in the other forms, so I run the remaining four on the same input. They must all reach 1 - 3 * (2 - 4) = 7. With coff 1 the entries stand in system columns 2 and 4, so neither lies on the diagonal of equation 1, and diag must remain 0.

For SOLVE_BLOCK_IJA the present step ends with rhs[1] at 5.25 after a block of one row at the top of the matrix. I add a block of rows 2 to 3 inside the order 4 system. Starting from rhs (10, 16, 26, 16) and x (1, 0, 0, 4), "solve" must reduce only the third value, to 26 - 4 = 22, and load D with 5, 2, 2, 6. The block equations 5a + 2b = 16 and 2a + 6b = 22 give 2 and 3. Then "update" must take 3 from the last value, which leaves 13, and must not touch the first three.

A single step does not show that the two actions fit together, so I also run complete sweeps. Each sweep starts from a fresh copy of the right-hand side, walks the blocks in ascending order, and calls "solve" and then "update". The matrix is strictly diagonally dominant, with a worst ratio of 2/3 in row 4, so one hundred sweeps bring the error far below the tolerance of 1e-12. I try four partitions; the one that takes the whole matrix as one block must arrive after a single sweep.

The same sweeps make a good end use for link_hash_ija. I link the assembled system, solve it, double every stored value with set_hashm, link again and solve again. The second solution must be (0.5, 1, 1.5, 2); if C.a still held the old values, the sweeps would return (1, 2, 3, 4) instead. Both links must be silent, since the second only refreshes values. The case belongs to LinkTest, so that the record is reset around it.

For GINV_CHOL the neighbouring cases use 2 x 2 arrays, together with a full-rank 3 x 3 matrix stored with a leading dimension of 4. I add two order 3 matrices of rank 2. In the first the third row is the sum of the other two, and its pivots are 4, 4 and 0. In the second the middle row repeats the first, so the zero pivot comes before a pivot that has to be kept. A pivot dropped in the middle is the harder position, because later rows must still be eliminated correctly.

For these I check the defining property A G A = A, plus symmetry and the rank, rather than fixed values. A generalized inverse is not unique, and the property is what a solver relies on. I also tighten the leading-dimension case. Its comment says that row 4 is not touched, yet only a[3] and a[11] are compared, so a write to a[7] would pass. Checking 3, 7 and 11 makes the check match the comment.

I considered comparing the routines only with one another, which would need less arithmetic in the test. A shared indexing error would then go unnoticed, so the expectations come from plain loops over the written-out table or from hand-worked numbers. The rest of the support is small: numeric for filling x, vector included explicitly, and helpers for assembling, reading rows and sweeping.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "sparse/sparsem_blocks.h"
 #include "support/testing.h"
@@ -19,6 +21,51 @@
 using sparsem::set_hashm;
 using tallix::testing::capture_stdout;
 using tallix::testing::expect_stop;
+
+// The order 4 system of the multi-row cases: symmetric and diagonally dominant, with (1,3) and
+// (2,4) absent. Its product with (1, 2, 3, 4) is rhs4.
+constexpr double system4[4][4] = {{4, 1, 0, 1}, {1, 5, 2, 0}, {0, 2, 6, 1}, {1, 0, 1, 3}};
+const std::vector<double> rhs4 = {10, 17, 26, 16};
+
+// The nonzero upper triangle of system4 in hash storage.
+sparse_hashm assemble4() {
+    sparse_hashm A;
+    init_hashm(A, 4);
+    for (std::int32_t i = 1; i <= 4; ++i)
+        for (std::int32_t j = i; j <= 4; ++j)
+            if (system4[i - 1][j - 1] != 0.0) add_hashm(system4[i - 1][j - 1], i, j, A);
+    return A;
+}
+
+// What row i of compressed rows holds for column j, as stored; 0 when it holds nothing.
+template <class Ija>
+double stored(const Ija& A, std::int32_t i, std::int32_t j) {
+    double sum = 0.0;
+    for (auto p = A.ia[i - 1]; p < A.ia[i]; ++p)
+        if (A.ja[p - 1] == j) sum += A.a[p - 1];
+    return sum;
+}
+
+struct row_block {
+    std::int32_t first, last;
+};
+
+// Block Gauss-Seidel from x = 0. Every sweep starts from the whole of b and takes the blocks in
+// the order given, "solve" and then "update".
+std::vector<double> sweep_blocks(const sparse_ija& A, const std::vector<double>& b,
+                                 const std::vector<row_block>& blocks, int sweeps) {
+    std::vector<double> x(b.size(), 0.0);
+    for (int s = 0; s < sweeps; ++s) {
+        std::vector<double> rhs = b;
+        for (const row_block& block : blocks) {
+            densem D;
+            init_densem(D, block.last - block.first + 1);
+            SOLVE_BLOCK_IJA(A, rhs, x, block.first, block.last, D, "solve");
+            SOLVE_BLOCK_IJA(A, rhs, x, block.first, block.last, D, "update");
+        }
+    }
+    return x;
+}
 
 // link_hash_ija keeps a record between calls, and that record decides whether a call converts or
 // only copies values. Resetting it on both sides of each test keeps one test's record out of the
@@ -115,6 +162,24 @@
     reset_link_hash_ija();
     EXPECT_EQ(expect_stop([&] { link_hash_ija(F, C); }),
               " CONVERT_HASH_IJA: not yet implemented for full-stored hash matrix\n");
+}
+
+TEST_F(LinkTest, RelinkedValuesReachTheBlockSweeps) {
+    sparse_hashm A = assemble4();
+    sparse_ija C;
+    // Doubling every value halves the solution, so sweeps over stale values would be seen.
+    for (double scale : {1.0, 2.0}) {
+        for (std::int32_t i = 1; i <= 4; ++i)
+            for (std::int32_t j = i; j <= 4; ++j)
+                if (system4[i - 1][j - 1] != 0.0) set_hashm(scale * system4[i - 1][j - 1], i, j, A);
+        EXPECT_EQ(capture_stdout([&] { link_hash_ija(A, C); }), "");
+        EXPECT_EQ(C.nnz, 8);
+        for (std::int32_t i = 1; i <= 4; ++i)
+            for (std::int32_t j = 1; j <= 4; ++j)
+                EXPECT_EQ(stored(C, i, j), j >= i ? scale * system4[i - 1][j - 1] : 0.0) << i << " " << j;
+        const std::vector<double> x = sweep_blocks(C, rhs4, {{1, 2}, {3, 4}}, 100);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], (k + 1) / scale, 1e-12) << k;
+    }
 }
 
 TEST(ConvertHashIjaFull, BothTrianglesInBothWidths) {
@@ -136,7 +201,28 @@
     sparse_ija8 C8;
     CONVERT_HASH_IJA_FULL8(C8, A);
     EXPECT_EQ(C8.ia, (std::vector<std::int64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(C8.ja, (std::vector<std::int32_t>{1, 3, 2, 3, 1}));
+    EXPECT_EQ(C8.a, (std::vector<double>{0, 5, 0, 0, 5}));
     EXPECT_EQ(C8.tag, "IJA8");
+}
+
+TEST(ConvertHashIjaFull, EveryElementOfSeveralRows) {
+    const sparse_hashm A = assemble4();
+    sparse_ija C;
+    sparse_ija8 C8;
+    CONVERT_HASH_IJA_FULL(C, A);
+    CONVERT_HASH_IJA_FULL8(C8, A);
+    // Four diagonals, and four stored pairs that each appear in two rows.
+    EXPECT_EQ(C.nnz, 12);
+    EXPECT_EQ(C8.nnz, 12);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(C.ja[C.ia[i - 1] - 1], i);
+        EXPECT_EQ(C8.ja[C8.ia[i - 1] - 1], i);
+        for (std::int32_t j = 1; j <= 4; ++j) {
+            EXPECT_EQ(stored(C, i, j), system4[i - 1][j - 1]) << i << " " << j;
+            EXPECT_EQ(stored(C8, i, j), system4[i - 1][j - 1]) << i << " " << j;
+        }
+    }
 }
 
 // One entry a(1,1) = 0.5; v = [[1, 2], [0, 1]].
@@ -192,6 +278,63 @@
     }
 }
 
+TEST(AdjustRhsBlock, EveryEquationOfSeveralRowsWithOffsets) {
+    const sparse_hashm H = assemble4();
+    sparse_ija A;
+    sparse_ija8 A8;
+    CONVERT_HASH_IJA_FULL(A, H);
+    CONVERT_HASH_IJA_FULL8(A8, H);
+    densem Ad, v;
+    init_densem(Ad, 4);
+    for (std::int32_t i = 1; i <= 4; ++i)
+        for (std::int32_t j = 1; j <= 4; ++j) set_densem(system4[i - 1][j - 1], i, j, Ad);
+    // v is not symmetric, so a transposed product gives other values.
+    init_densem(v, 2);
+    set_densem(1.0, 1, 1, v);
+    set_densem(2.0, 1, 2, v);
+    set_densem(-1.0, 2, 1, v);
+    set_densem(3.0, 2, 2, v);
+    struct offsets {
+        std::int32_t roff, coff;
+    };
+    for (const offsets o : {offsets{0, 0}, offsets{1, 1}, offsets{1, 0}, offsets{0, 3}}) {
+        std::vector<double> x(static_cast<std::size_t>(2 * (4 + o.coff)));
+        std::iota(x.begin(), x.end(), 1.0);
+        const std::vector<double> start(static_cast<std::size_t>(2 * (4 + o.roff)), 100.0);
+        // The definition written out: row r is equation r + roff, column c equation c + coff.
+        std::vector<double> expected = start;
+        double on_diagonal = 0.0;
+        for (std::int32_t r = 1; r <= 4; ++r)
+            for (std::int32_t c = 1; c <= 4; ++c) {
+                const double a = system4[r - 1][c - 1];
+                if (r + o.roff == c + o.coff) on_diagonal += a;
+                for (std::int32_t k = 1; k <= 2; ++k)
+                    for (std::int32_t l = 1; l <= 2; ++l)
+                        expected[2 * (r + o.roff - 1) + k - 1] -=
+                            a * get_densem(k, l, v) * x[2 * (c + o.coff - 1) + l - 1];
+            }
+        densem diag;
+        init_densem(diag, 2);
+        const std::vector<std::function<void(std::int32_t, std::span<double>)>> forms = {
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK(i, A, v, rhs, x, diag, o.roff, o.coff); },
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK_IJA(i, A, v, rhs, x, o.roff, o.coff); },
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK_IJA8(i, A8, v, rhs, x, o.roff, o.coff); },
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK_ROWSUM(i, A, v, rhs, x, o.roff, o.coff); },
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK_ROWSUM8(i, A8, v, rhs, x, o.roff, o.coff); },
+            [&](std::int32_t i, std::span<double> rhs) { ADJUST_RHS_BLOCK_DENSEM(i, Ad, v, rhs, x, o.roff, o.coff); },
+        };
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            std::vector<double> rhs = start;
+            for (std::int32_t i = o.roff + 1; i <= o.roff + 4; ++i) forms[f](i, rhs);
+            EXPECT_EQ(rhs, expected) << f << " roff " << o.roff << " coff " << o.coff;
+        }
+        // diag gathers a * v over the equations, for the entries on the system's diagonal.
+        for (std::int32_t k = 1; k <= 2; ++k)
+            for (std::int32_t l = 1; l <= 2; ++l)
+                EXPECT_EQ(get_densem(k, l, diag), on_diagonal * get_densem(k, l, v)) << k << " " << l;
+    }
+}
+
 TEST(AdjustRhsBlock, EquationsBeforeTheBlockAndStoredZeros) {
     AdjustFixture f;
     std::vector<double> rhs = {10.0, 10.0}, shortx = {1.0};
@@ -258,6 +401,22 @@
     ADJUST_RHS_BLOCK_DENSEM(1, Ad, v, dense, x, 0, 1);
     EXPECT_EQ(rhs[0], 1.0 - 3.0 * (2.0 * 1.0 - 1.0 * 4.0));
     EXPECT_EQ(dense, rhs);
+    // The other four forms agree. The entries stand in system columns 2 and 4, off the diagonal of
+    // equation 1, so diag stays 0.
+    sparse_ija8 A8;
+    sparsem::CONVERT_IJA_IJA8(A8, A);
+    densem diag;
+    init_densem(diag, 1);
+    std::vector<double> with_diag = {1.0}, wide = {1.0}, sums = {1.0}, wide_sums = {1.0};
+    ADJUST_RHS_BLOCK(1, A, v, with_diag, x, diag, 0, 1);
+    ADJUST_RHS_BLOCK_IJA8(1, A8, v, wide, x, 0, 1);
+    ADJUST_RHS_BLOCK_ROWSUM(1, A, v, sums, x, 0, 1);
+    ADJUST_RHS_BLOCK_ROWSUM8(1, A8, v, wide_sums, x, 0, 1);
+    EXPECT_EQ(with_diag, rhs);
+    EXPECT_EQ(wide, rhs);
+    EXPECT_EQ(sums, rhs);
+    EXPECT_EQ(wide_sums, rhs);
+    EXPECT_EQ(get_densem(1, 1, diag), 0.0);
 }
 
 sparse_ija two_by_two() {  // [[4, 1], [1, 3]], upper rows
@@ -284,6 +443,29 @@
     // "update" takes the new x(1) from the equations coupled to it: 7 - 1 * 1.75 = 5.25.
     SOLVE_BLOCK_IJA(A, rhs, x, 1, 1, D, "update");
     EXPECT_EQ(rhs[1], 5.25);
+}
+
+TEST(SolveBlockIja, BlockWithRowsOnBothSides) {
+    sparse_ija A;
+    sparsem::CONVERT_HASH_IJA(A, assemble4());
+    // rhs(2) is 17 - 1 * 1 = 16, as the update of row 1 with x(1) = 1 would leave it.
+    std::vector<double> rhs = {10.0, 16.0, 26.0, 16.0}, x = {1.0, 0.0, 0.0, 4.0};
+    densem D;
+    init_densem(D, 2);
+    // Only (3,4) = 1 leaves the block to the right: rhs(3) = 26 - 1 * 4 = 22.
+    SOLVE_BLOCK_IJA(A, rhs, x, 2, 3, D, "solve");
+    EXPECT_EQ(rhs, (std::vector<double>{10.0, 16.0, 22.0, 16.0}));
+    EXPECT_EQ(D.a, (std::vector<double>{5, 2, 2, 6}));
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+    EXPECT_NEAR(x[2], 3.0, 1e-12);
+    EXPECT_EQ(x[3], 4.0);
+    // The update reaches row 4 alone: 16 - 1 * 3 = 13.
+    SOLVE_BLOCK_IJA(A, rhs, x, 2, 3, D, "update");
+    EXPECT_EQ(rhs[0], 10.0);
+    EXPECT_EQ(rhs[1], 16.0);
+    EXPECT_EQ(rhs[2], 22.0);
+    EXPECT_NEAR(rhs[3], 13.0, 1e-12);
 }
 
 TEST(SolveBlockIja, WholeBlockAndTheActionWord) {
@@ -314,6 +496,22 @@
     // Rows 2..3 run past order 2.
     EXPECT_EQ(expect_stop([&] { SOLVE_BLOCK_IJA(A, rhs, x, 2, 3, D, "update"); }),
               " SOLVE_BLOCK_IJA: block or vectors do not fit the matrix\n");
+}
+
+TEST(SolveBlockIja, SweepsReachTheSolution) {
+    sparse_ija A;
+    sparsem::CONVERT_HASH_IJA(A, assemble4());
+    const std::vector<std::vector<row_block>> partitions = {
+        {{1, 4}},
+        {{1, 2}, {3, 4}},
+        {{1, 1}, {2, 3}, {4, 4}},
+        {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+    };
+    for (const std::vector<row_block>& blocks : partitions) {
+        // The whole matrix as one block is solved by a single sweep.
+        const std::vector<double> x = sweep_blocks(A, rhs4, blocks, blocks.size() == 1 ? 1 : 100);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], k + 1.0, 1e-12) << blocks.size() << " blocks, " << k;
+    }
 }
 
 TEST(GinvChol, FullRankAndDroppedPivots) {
@@ -348,6 +546,29 @@
     EXPECT_EQ(none[0], 3.0);
 }
 
+TEST(GinvChol, DependentRowLastOrInTheMiddle) {
+    // Row 3 is the sum of rows 1 and 2; then row 2 repeats row 1 and a kept pivot follows it.
+    const std::vector<std::vector<double>> matrices = {
+        {4, 2, 6, 2, 5, 7, 6, 7, 13},
+        {4, 4, 2, 4, 4, 2, 2, 2, 5},
+    };
+    for (const std::vector<double>& A : matrices) {
+        std::vector<double> G = A;
+        std::int32_t rank = -9;
+        GINV_CHOL(G, 3, 3, 1e-10, rank);
+        EXPECT_EQ(rank, 2);
+        // A generalized inverse is not unique; A G A = A is what defines one.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double s = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    for (int l = 0; l < 3; ++l) s += A[k * 3 + i] * G[l * 3 + k] * A[j * 3 + l];
+                EXPECT_NEAR(s, A[j * 3 + i], 1e-12) << i << " " << j;
+                EXPECT_NEAR(G[j * 3 + i], G[i * 3 + j], 1e-15) << i << " " << j;
+            }
+    }
+}
+
 TEST(GinvChol, LeadingDimensionAboveTheOrder) {
     // 3 x 3 SPD inside a 4-row array; row 4 is not touched.
     std::vector<double> a = {4, 2, 0, -5, 2, 5, 1, -5, 0, 1, 3, -5};
@@ -362,9 +583,8 @@
             for (int k = 0; k < 3; ++k) s += A[k * 3 + i] * a[j * 4 + k];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
         }
-    // a[3] and a[11] are row 4 of columns 1 and 3.
-    EXPECT_EQ(a[3], -5.0);
-    EXPECT_EQ(a[11], -5.0);
+    // a[3], a[7] and a[11] are row 4 of the three columns.
+    for (int k = 3; k < 12; k += 4) EXPECT_EQ(a[k], -5.0) << k;
 }
 
 }  // namespace
